The distanceTransform benchmark hands the ink itself to the transform, so it times distances to the nearest inked cell. Stroke widths rest on how far ink lies from the background, so the figure describes the wrong problem. It should time distances to the background, for the realistic icon and the wide bars, reported under separate names as the strokeWidths results are. Preparing the grid must stay untimed.

The distanceTransform benchmark rasterises realisticIcon() into an InkMask at side 960 and passes mask.ink straight to DistanceTransform::distances. That function gives, for each cell, the distance to the nearest true cell. In mask.ink the true cells are the inked ones, so every inked cell gets 0 and only the empty cells get a real distance. IconMetrics::strokeWidths needs the opposite: its ridge discs have width 2d − 1, where d is a ridge cell's distance from the background. The cause is simply the polarity of the grid.

A single row of five cells with ink in the middle three shows the difference. Passed as it stands, the grid is false, true, true, true, false, and the distances are 1, 0, 0, 0, 1, which say nothing about how thick the ink is. With the grid inverted, the distances are 0, 1, 2, 1, 0. The middle cell has d = 2, and 2d − 1 gives 3, the actual width of the ink. The benchmark should time this second kind of query. The transform works by lower envelopes of parabolas, so its cost probably depends on which cells are true, and a figure taken on the ink cannot be assumed to hold for the background.

I copy mask.ink into a background vector and flip it before the loop. Flipping inside the loop would add the cost of the copy and the inversion to each iteration, while this benchmark is meant to time the transform alone. The call keeps 960 for both dimensions, because flipping does not change the number of cells and the grid must still hold width × height of them; otherwise distances returns the empty list and the loop times almost nothing.

The input matters as well. strokeWidths is registered for both realisticIcon and wideBars, whereas distanceTransform covers only the icon. Wide ink is where distances to the background grow largest, so the bars belong here too, and having both inputs lets me set each strokeWidths figure beside the transform on the same mask. I therefore let distanceTransform take the paths as a parameter, as inkMask does, and register it with BENCHMARK_CAPTURE. Keeping the function without a parameter and writing a second one for the bars would duplicate the mask and the inversion.

The reported name distanceTransform becomes distanceTransform/realisticIcon, with distanceTransform/wideBars next to it. A filter that matches the prefix still selects both, but one that matches the whole old name has to be adjusted. Timings saved from the ink grid should not be compared with the new ones, because they answer a different question. No library code changes, so the existing tests of strokeWidths are unaffected. If a test were to pin down the polarity, the five-cell row with width 5 and height 1 would be enough, expecting 0, 1, 2, 1, 0 for the background grid.

@@ -73,11 +73,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(InkMask(paths, 960));
 }
 
-void distanceTransform(benchmark::State& state) {
-    // Only the realistic icon is used here; width and height are both 960, the side the mask was
-    // built at.
-    const InkMask mask(realisticIcon(), 960);
-    for (auto _ : state) benchmark::DoNotOptimize(DistanceTransform::distances(mask.ink, 960, 960));
+void distanceTransform(benchmark::State& state, const std::vector<BezierPath>& paths) {
+    // The transform measures to the nearest true cell, and stroke widths rest on how far ink lies
+    // from the background, so the true cells here are the ones without ink. The grid is inverted
+    // outside the loop to keep the copy out of the timing; width and height are both 960, the
+    // side the mask was built at.
+    const InkMask mask(paths, 960);
+    std::vector<bool> background = mask.ink;
+    background.flip();
+    for (auto _ : state) benchmark::DoNotOptimize(DistanceTransform::distances(background, 960, 960));
 }
 
 }  // namespace
@@ -89,4 +93,7 @@
 BENCHMARK_CAPTURE(strokeWidths, realisticIcon, realisticIcon())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(strokeWidths, wideBars, wideBars())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inkMask, realisticIcon, realisticIcon())->Unit(benchmark::kMillisecond);
-BENCHMARK(distanceTransform)->Unit(benchmark::kMillisecond);
+// The same two inputs as strokeWidths, so that each of its figures can be set beside the transform
+// of the same mask.
+BENCHMARK_CAPTURE(distanceTransform, realisticIcon, realisticIcon())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distanceTransform, wideBars, wideBars())->Unit(benchmark::kMillisecond);
